In the fuzz targets, every decoding error sends its description through a regular expression, so inputs the decoders reject pay for a full pattern match. Make that check cheaper so that more inputs run per second. It must stay as strict, and may additionally refuse a trailing newline.

When `decode(bytes)` throws a `DecodingError`, `decoding` matches `error.description()` against the static `ownWords` pattern. The pattern is built only once per instantiation of the template, but `match` runs for each rejected input and constructs a `QRegularExpressionMatch` with capture data, of which only `hasMatch()` is read. The decoders are strict and a fuzzer mutates bytes blindly, so most inputs probably end in this handler. That puts the regex engine on the hot path of the harness.

The pattern is simple enough to check directly: a fixed opening, 1 to 120 characters from a small ASCII set, and a fixed ending. A helper over `QStringView` can compare the two ends and scan the middle once, without allocating anything itself. I considered calling `optimize()` on the expression or turning off captures, but both still go through the engine and create a match object. Checking only some of the errors would weaken the rule, so I rule that out. Building the description still costs what it did, because that text is exactly what has to be verified.

The description for the detail `events[2].id: missing` is presumably `The service sent an unexpected answer (events[2].id: missing).`. Today the pattern matches it; with the helper, the 21 characters between the parentheses all belong to the set, so it passes as well. If the detail were `events"`, the quote would be outside the set, and `require` aborts both before and after. An empty detail or one of 121 characters also fails in both versions.

The opening ends in `(` and the ending starts with `)`, so the two cannot overlap in a short text, and cutting both off is safe. One difference remains: `$` also matches just before a final newline, so the pattern accepts the same sentence followed by `\n`, while `endsWith` rejects it. That is slightly stricter and fits the rule, since the message should end at its full stop. A test of the helper should pin down lengths 0, 1, 120 and 121, a quote or non-ASCII letter in the detail, and the trailing newline.

@@ -5,7 +5,9 @@
 #include "updates/UpdateChecker.h"
 
 #include <QDirIterator>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 // Fuzz targets for every reader of text from the service, picked by the
 // environment variable CUELARK_FUZZ_TARGET. Each aborts when a rule it must keep
@@ -20,16 +22,28 @@
         std::abort();
 }
 
+// Scanned by hand, not by a regular expression: most fuzzed bodies end up here.
+bool inOwnWords(QStringView text)
+{
+    constexpr QStringView head = u"The service sent an unexpected answer (";
+    constexpr QStringView tail = u").";
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    const QStringView detail = text.mid(head.size()).chopped(tail.size());
+    return !detail.isEmpty() && detail.size() <= 120 && std::all_of(detail.begin(), detail.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || QStringView(u" .:[]").contains(c);
+    });
+}
+
 // A decoding error names our own fields and positions only, never the body.
 template<auto decode>
 void decoding(const QByteArray &bytes)
 {
-    static const QRegularExpression ownWords(
-        QStringLiteral(R"(^The service sent an unexpected answer \([A-Za-z0-9 .:\[\]]{1,120}\)\.$)"));
     try {
         decode(bytes);
     } catch (const DecodingError &error) {
-        require(ownWords.match(error.description()).hasMatch());
+        require(inOwnWords(error.description()));
     }
 }
 
